The module tests leave gaps around module names and file names. The buffer-size checks of `GetModuleFileNameW` cover just the running executable, and they ignore the text that is written. The failing load rows always spell out the extension of the broken files and of the directory. No test holds two different resource libraries loaded at once.

Please cover buffer sizes and the returned text for loaded modules too, extension-less and differently cased names in the load rows, and two copies loaded side by side, including freeing one while the other stays usable. A mix-up between modules would otherwise go unnoticed.

The size loop in `ReturnsTheExecutable` calls `GetModuleFileNameW` with a null module and four buffer sizes: 0, 1, the exact path length and one more. It compares the returned count and the last error, but it never looks at `buffer` afterwards. A call that returned the right count and wrote the wrong text at a tight size would pass. The loop also says nothing about a module other than the executable.

In `LoadsCodeOnceAndFindsItsOwnFunctions`, the library's path is compared once through `fileNameOf`. That check covers a generous buffer, because `textOf` supplies 1024 characters. The tight sizes are therefore untested for a real module handle, although a non-null handle is the case where the call has to look up which module is meant.

The load rows have a similar gap. The success row shows that "PACK" finds "Pack.dll", and "noext" shows that ".dll" is appended to a name without an extension. The `ERROR_BAD_EXE_FORMAT` and `ERROR_ACCESS_DENIED` rows, however, contain only complete names such as "text.dll" and "folder.dll". Nothing shows that the appended extension leads to the same error when the file it finds is broken or is a directory.

The third gap is about identity. The rows probably try one name at a time, and the part after them deals with a single module, whose last check is that "Pack" is no longer found. A loader that confused two copies with identical contents could satisfy all of that. Since the copies hold the same string, the string alone cannot tell them apart, so handles and file names have to be compared while both copies are loaded.

I move the size loop into a helper, `expectFileName`, which takes a module and the path expected for it. The alternative is to repeat the loop in each test, but then the list of sizes and the rule for the error would exist three times and could drift apart. The executable test still passes a null module, so the case it covers today is kept exactly, and the library test calls the same helper with its own handle.

The helper keeps the four present sizes and adds half the length, one less than the length, and 1024. For a 40-character path, the present sizes are 0, 1, 40 and 41, which return 0, 1, 40 and 40. The new list is 0, 1, 20, 39, 40, 41 and 1024, which returns 0, 1, 20, 39, 40, 40 and 40. The first five set `ERROR_INSUFFICIENT_BUFFER`, and the last two set `ERROR_SUCCESS`, by the same comparison `size <= length` as before.

For the sizes that leave room for the terminator, the helper also compares the text with the path. The buffer is filled with question marks before each call and ends in a zero, as `textOf` does it. A missing terminator then appears as trailing question marks in the failure message, and the text of an earlier call cannot make a later one look right. In the example, only sizes 41 and 1024 reach this comparison.

I deliberately do not check the text after a call whose buffer is too small. The present checks promise a count and an error for that case, but they say nothing about what the buffer holds, so I would be pinning down something that nothing here establishes. The count and the error remain checked for every size.

Two details of the helper need care. The present loop takes the length from `path.size()`, which counts UTF-8 bytes, whereas the API counts UTF-16 units. These agree for an ASCII path but not for a folder with an accented letter, so I measure `Wide(path).length()` instead. The helper also asserts that the length is below 1024, because the size `length + 1` would otherwise exceed the buffer.

For the rows, I add names whose results follow from the rules already in the table. "folder" has no extension, so it becomes "folder.dll", which is the directory, and the load must report `ERROR_ACCESS_DENIED`. "text", "STUB" and "empty" reach the three broken files in the same way and must report `ERROR_BAD_EXE_FORMAT`. None of these spellings is tried today.

The not-found row gains the reverse cases. "other" becomes "other.dll", so it must not find "other.foo", and "noext.dll" must not fall back to the file "noext". "pack." has a trailing dot, which means that no extension is appended, so it must not find "Pack.dll". The success row gains "OTHER.Foo", which shows that case is also ignored for a foreign extension.

The new test, `KeepsCopiesApart`, uses its own folder, because `fs::copy_file` fails if the target already exists and the other test copies into "modules". Both tests need the English library under chosen names, so the copying loop becomes `copyEnglish`, and the library's relative path becomes a constant next to `englishId`. The three names in the existing test stay as they are.

With "First.dll" and "second.foo" both loaded, the test requires different handles, then looks up each one by bare name and by full path. For the file name it checks only the ending, such as "\copies\First.dll", because the scratch folder could be written in another form, for example with a short directory name on Windows. The size checks then use the path that the module itself reports. "FIRST" must find the first copy, while "second" must find nothing and set `ERROR_MOD_NOT_FOUND`, because the lookup is for "second.dll".

Finally, the test frees the first copy and requires that its name is gone while the second copy keeps its handle and still yields "7 English 0". That catches a loader that shares a reference count between identical files or releases the wrong one. Freeing the second copy makes its name disappear too, so no module from this folder stays loaded, which matters on Windows, where a loaded file cannot be deleted. If either load fails, an assertion stops the test early, since the later checks would mean nothing with a null handle.

@@ -6,6 +6,7 @@
 namespace fs = std::filesystem;
 
 constexpr UINT englishId = 1003; // "English" in the English language library
+constexpr const char* englishLibrary = "en-US/RkUInfoRes.dll";
 
 // Resolves a file against the folder of the running test program, where the library and its en-US
 // resource folder are expected to sit.
@@ -42,19 +43,42 @@
     return std::to_string(copied) + ' ' + utf8(text) + ' ' + std::to_string(GetLastError());
 }
 
+/// Copies the English language library into a folder, once under each name.
+void copyEnglish(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        fs::copy_file(inBin(englishLibrary), folder / name);
+    }
+}
+
+/// Checks GetModuleFileNameW for a module with buffers that are too small, just large enough and larger.
+void expectFileName(HMODULE module, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto length = static_cast<DWORD>(Wide(path).length());
+    ASSERT_LT(length, DWORD{1024});
+    // Only sizes above the length leave room for the terminator: for a 40-character path, size 40
+    // returns 40 with ERROR_INSUFFICIENT_BUFFER, and size 41 returns 40 with ERROR_SUCCESS.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, length / 2, length - 1, length, length + 1, DWORD{1024}}) {
+        SCOPED_TRACE(size);
+        // Prefilled so that a missing terminator shows up as "?" after the path.
+        wchar_t buffer[1024];
+        std::fill(std::begin(buffer), std::end(buffer), L'?');
+        buffer[1023] = 0;
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, size), std::min(size, length));
+        EXPECT_EQ(GetLastError(), size <= length ? DWORD{ERROR_INSUFFICIENT_BUFFER} : DWORD{ERROR_SUCCESS});
+        if (size > length) {
+            EXPECT_EQ(utf8(buffer), path);
+        }
+    }
+}
+
 TEST(GetModuleFileName, ReturnsTheExecutable)
 {
     const std::string path = fileNameOf(GetModuleHandleW(nullptr));
     EXPECT_EQ(path, windowsPath(thisProgram()));
-    wchar_t buffer[1024];
-    const auto length = static_cast<DWORD>(path.size());
-    // Tries buffers of 0, 1, the exact path length, and one more. Only length + 1 leaves room for
-    // the terminator: for a 40-character path, size 40 returns 40 with ERROR_INSUFFICIENT_BUFFER,
-    // and size 41 returns 40 with ERROR_SUCCESS.
-    for (const DWORD size : {DWORD{0}, DWORD{1}, length, length + 1}) {
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), std::min(size, length));
-        EXPECT_EQ(GetLastError(), size <= length ? DWORD{ERROR_INSUFFICIENT_BUFFER} : DWORD{ERROR_SUCCESS});
-    }
+    expectFileName(nullptr, path);
 }
 
 TEST(LoadLibrary, LoadsCodeOnceAndFindsItsOwnFunctions)
@@ -71,6 +95,7 @@
     EXPECT_EQ(GetModuleHandleW(Wide(libraryModule)), module);
     EXPECT_EQ(GetModuleHandleW(Wide(windowsPath(inBin(libraryModule)))), module);
     EXPECT_EQ(fileNameOf(module), windowsPath(inBin(libraryModule)));
+    expectFileName(module, windowsPath(inBin(libraryModule)));
     // The library holds no string with this id, so LoadStringW copies nothing and the buffer keeps
     // its "#". Only the count and text are compared.
     EXPECT_EQ(stringOf(module, englishId).substr(0, 3), "0 #");
@@ -92,9 +117,7 @@
     fs::create_directories(folder / "folder.dll");
     // Three copies of the English resource library, one under a differently cased name, one with
     // no extension and one with a foreign extension.
-    for (const char* const name : {"Pack.dll", "noext", "other.foo"}) {
-        fs::copy_file(inBin("en-US/RkUInfoRes.dll"), folder / name);
-    }
+    copyEnglish(folder, {"Pack.dll", "noext", "other.foo"});
     // Files that exist but are not loadable images: one with a foreign header, one with only the
     // two-byte "MZ" start, and one empty.
     writeFile(folder / "text.dll", "\177ELF");
@@ -102,12 +125,14 @@
     writeFile(folder / "empty.dll", "");
     // Each row pairs the expected last error with the names tried under the folder. "noext" fails
     // because a name without an extension gets ".dll" added, while "noext." with a trailing dot
-    // loads the extensionless file as it stands.
+    // loads the extensionless file as it stands. By the same rule "text" fails like "text.dll" and
+    // "folder" like "folder.dll", "other" does not find "other.foo", and "pack." does not find
+    // "Pack.dll".
     const std::pair<DWORD, std::vector<std::string>> rows[] = {
-        {0, {"pack.dll", "PACK", "other.foo", "noext."}},
-        {ERROR_MOD_NOT_FOUND, {"noext", "none\\none.dll"}},
-        {ERROR_BAD_EXE_FORMAT, {"text.dll", "stub.dll", "empty.dll"}},
-        {ERROR_ACCESS_DENIED, {"folder.dll"}},
+        {0, {"pack.dll", "PACK", "other.foo", "OTHER.Foo", "noext."}},
+        {ERROR_MOD_NOT_FOUND, {"noext", "noext.dll", "other", "pack.", "none\\none.dll"}},
+        {ERROR_BAD_EXE_FORMAT, {"text.dll", "text", "stub.dll", "STUB", "empty.dll", "empty"}},
+        {ERROR_ACCESS_DENIED, {"folder.dll", "folder"}},
     };
     for (const auto& [error, names] : rows) {
         for (const std::string& name : names) {
@@ -142,4 +167,37 @@
     EXPECT_EQ(GetModuleHandleW(L"Pack"), nullptr);
 }
 
+// Two files with the same contents are two modules, each with its own handle, names and references.
+TEST(LoadLibrary, KeepsCopiesApart)
+{
+    const fs::path folder = scratchFolder() / "copies";
+    copyEnglish(folder, {"First.dll", "second.foo"});
+    const HMODULE first = load(folder / "First.dll");
+    const HMODULE second = load(folder / "second.foo");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    const std::pair<HMODULE, std::string> modules[] = {{first, "First.dll"}, {second, "second.foo"}};
+    for (const auto& [module, name] : modules) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetModuleHandleW(Wide(name)), module);
+        EXPECT_EQ(GetModuleHandleW(Wide(windowsPath(folder / name))), module);
+        EXPECT_EQ(stringOf(module, englishId), "7 English 0");
+        // Only the end is compared: the scratch folder itself may have more than one spelling.
+        const std::string path = fileNameOf(module);
+        EXPECT_TRUE(path.ends_with("\\copies\\" + name)) << path;
+        expectFileName(module, path);
+    }
+    EXPECT_EQ(GetModuleHandleW(L"FIRST"), first);
+    EXPECT_EQ(GetModuleHandleW(L"second"), nullptr); // means "second.dll"
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+
+    // Freeing one copy leaves the other loaded and usable.
+    EXPECT_NE(FreeLibrary(first), FALSE);
+    EXPECT_EQ(GetModuleHandleW(L"First"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"second.foo"), second);
+    EXPECT_EQ(stringOf(second, englishId), "7 English 0");
+    EXPECT_NE(FreeLibrary(second), FALSE);
+    EXPECT_EQ(GetModuleHandleW(L"second.foo"), nullptr);
+}
+
 } // namespace
